Views keep locators to barlines, layout marks, adjustment barlines and endings, because the notation tree is rebuilt and direct pointers go stale. The column parts tests never look at those locators. One that mixed up two barlines of the same measure, or stopped matching a part after it was made again, would go unnoticed there. Please cover all four kinds: each locator should name the right place and match its own part, but not a different part of the same kind. For marks, adjustment barlines and endings, a locator taken earlier should also match the part made again in the same place.

The column parts tests check barlines, layout marks, adjustment barlines and endings through direct pointers only. The adjustment test, for example, deletes `p480`, checks that its record no longer names it, and checks that `p960` is now first in the column. Those pointers are fine within one test, but code that outlives a rebuild of the notation tree is meant to hold a locator instead. No expectation here touches a locator.

I know from the class declarations what each locator carries. `CBarlinePtr` and `CAdjustmentBarlinePtr` hold a measure and a time, `CVerticalMeasureLayoutObjectPtr` holds a measure and whether the mark is the column's second one, and `CEndingPtr` holds the first measure. Each also has `IsEqual`. These are small public facts, so a test can state them exactly.

The part that can go wrong quietly is telling neighbours apart. In this fixture `start` and `end[0]` both belong to measure 0, so a comparison that looked only at the measure would call them the same barline. The two marks of one column share a measure as well, and so do the adjustment barlines at 480 and 960. Each of those pairs deserves a negative check next to the positive one.

The other property worth pinning down is that a locator outlives its object. For three of the kinds the fixture can produce a real replacement: `GetLayoutObjectB(TRUE)` makes a mark on demand, the `adjust` lambda can show an adjustment at 480 again, and `CEnding::BuildSystemEndings` replaces the staff's endings. Taking the locator first, replacing the object and then comparing is the situation a locator exists for.

I considered calling `Resolve` on each locator and expecting the object back. That goes through the lookup from the score down to the column, and probably through a cache as well, so I would have to check how both behave for a page put together by the fixture. A failure there would also not say whether the locator or the lookup was wrong. I prefer to check the locator's contents and its equality, and to follow it back only with lookups the file already exercises, namely `FindBarlineAt`, `FindAdjustmentBarlineAt` and `FindEnding`.

The comparisons all have the same shape, so a small helper, `IsLocatorOf`, takes a locator and an object, asks the object for its own locator through `CreateNotationPtr`, and compares the two. The new locator belongs to the caller, so the helper holds it in a `std::unique_ptr`, which requires the `<memory>` header. It answers false when an object makes no locator, so a missing override fails the positive checks and is never dereferenced. The typed locators are built directly from the objects, which gives access to their public fields without a cast.

For barlines I use all four that the fixture creates and compare each with every one of them. The locator of `end[0]` should carry measure 0 and the time `g_tvMeasureEnd`, so `FindBarlineAt` in column 0 returns `end[0]`. Compared with `start` it must answer false, because the time differs although the measure is the same. Today neither fact is checked; with the new case, a locator that dropped its time fails on exactly that pair. I look the time up in the column and do not compare two `TIMEVALUE` objects, since the lookup is what the time is for.

Layout marks need some care with the kind. The second mark is described as the kept system and the first as a break or a kept measure, so the test sets `kKeepMeasure` on the first and `kKeepSystem` on the second. The expectation then holds whether the locator looks at the field that holds the mark or at the mark's kind. With both marks on column 1, both locators give measure 1, and only `m_bSecond` separates them. A first mark on column 2 covers the opposite case, where the position agrees and the measure does not. A clone of the second locator must also compare equal to it.

The adjustment checks fit into the existing test, because three barlines and the deletion are already set up there. Before the deletion I take locators of `p960` and `p480`. The first must give measure 1 and a time that leads back to `p960`, and it must not match `p480`. After `p480` is deleted, calling `adjust` with 480 and 2 shows an adjustment there again. The locator taken from the deleted object must match the new one, while the locator for 960 must not. The existing expectations about the record and the first barline stay where they are and run before the replacement appears.

For the ending I set up the same instruction as the outline test: it starts at measure 1 and runs for two measures. The locator should hold 1. After the second build the staff should still have one ending, and the one found at measure 1 must match the locator taken before. There is only one ending in that setup, so for the negative case I copy the locator, set its first measure to 2 and expect the two to differ. That avoids relying on how the conductor handles a second instruction beside the first.

Ownership matters because these tests probably run under a sanitizer. The locators built in the tests are local values, and the clone and the helper's result are held by `std::unique_ptr`. Remade marks and adjustments belong to their column, and the rebuilt ending belongs to its staff, so none of them needs explicit cleanup. After a deletion or a rebuild I use only the locator and the replacement, never the old pointer.

The comment at the top of the file lists what the tests cover, so it should mention the locators too. Spacers stay outside this work, because I would first have to check what locator they make, if any. Nothing in the engine changes, and every existing expectation keeps its present form.

@@ -1,5 +1,6 @@
 // What a measure column holds besides its slices (barlines found by time, spacers, layout
-// marks, adjustment barlines), the barline's spacing handle, the ending's outline, the
+// marks, adjustment barlines), the locators of barlines, layout marks, adjustment barlines
+// and endings, the barline's spacing handle, the ending's outline, the
 // staff measure's walk orders, the score's horizontal distance, the system's passes over
 // its staff measures and the event lane's two pens.
 #include "tests/engine/notation/PageFixture.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace QV::test {
@@ -57,6 +59,12 @@
     CBarline* start = nullptr;
 };
 
+// Whether the locator equals the one the object makes of itself.
+bool IsLocatorOf(const CNotationPtr& locator, CNotation* pObject) {
+    const std::unique_ptr<CNotationPtr> pMade(pObject->CreateNotationPtr());
+    return pMade != nullptr && locator.IsEqual(pMade.get());
+}
+
 TEST_F(ColumnPartsTest, BarlinesAreFoundByTimeAndEachMeasureOpensWithOne) {
     EXPECT_EQ(end[1], Column(1)->FindBarlineAt(g_tvMeasureEnd));
     EXPECT_EQ(start, Column(0)->FindBarlineAt(g_tvMeasureStart));
@@ -69,6 +77,23 @@
     EXPECT_EQ(start, Column(0)->FindOpeningBarline());
     EXPECT_EQ(end[0], Column(1)->FindOpeningBarline());
     EXPECT_EQ(end[1], Column(2)->FindOpeningBarline());
+}
+
+TEST_F(ColumnPartsTest, ABarlinesLocatorLeadsBackToItAndToNoOther) {
+    struct Case {
+        CBarline* pBarline;
+        int nMeasure;
+    };
+    // The first two share their measure and differ in time only.
+    const Case cases[] = {{start, 0}, {end[0], 0}, {end[1], 1}, {end[2], 2}};
+    for (const Case& c : cases) {
+        const CBarlinePtr locator(c.pBarline);
+        ASSERT_EQ(c.nMeasure, locator.m_nMeasure);
+        EXPECT_EQ(c.pBarline, Column(c.nMeasure)->FindBarlineAt(locator.m_time));
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.pBarline == c.pBarline, IsLocatorOf(locator, other.pBarline));
+        }
+    }
 }
 
 TEST_F(ColumnPartsTest, SpacersKeepTheirRoomAtTheArrangementsSpacing) {
@@ -138,6 +163,31 @@
     EXPECT_EQ(pA, pColumn->GetLayoutObjectA(FALSE));
 }
 
+TEST_F(ColumnPartsTest, ALayoutMarksLocatorNamesTheMeasureAndWhichOfTheTwoMarks) {
+    CVerticalMeasureLayoutObject* pA = Column(1)->GetLayoutObjectA(TRUE);
+    CVerticalMeasureLayoutObject* pB = Column(1)->GetLayoutObjectB(TRUE);
+    CVerticalMeasureLayoutObject* pNextA = Column(2)->GetLayoutObjectA(TRUE);
+    pA->SetKind(CVerticalMeasureLayoutObject::kKeepMeasure);
+    pB->SetKind(CVerticalMeasureLayoutObject::kKeepSystem);
+    pNextA->SetKind(CVerticalMeasureLayoutObject::kKeepMeasure);
+    const CVerticalMeasureLayoutObjectPtr first(pA);
+    const CVerticalMeasureLayoutObjectPtr second(pB);
+    EXPECT_EQ(1, first.m_nMeasure);
+    EXPECT_EQ(1, second.m_nMeasure);
+    EXPECT_FALSE(first.m_bSecond);
+    EXPECT_TRUE(second.m_bSecond);
+    EXPECT_TRUE(IsLocatorOf(first, pA));
+    EXPECT_FALSE(IsLocatorOf(first, pB));
+    EXPECT_FALSE(IsLocatorOf(first, pNextA));
+    const std::unique_ptr<CNotationPtr> pCopy(second.Clone());
+    EXPECT_TRUE(second.IsEqual(pCopy.get()));
+    // A mark made again in the same place is the one the old locator names.
+    pB->Delete(TRUE, TRUE, FALSE, TRUE);
+    CVerticalMeasureLayoutObject* pAgain = Column(1)->GetLayoutObjectB(TRUE);
+    pAgain->SetKind(CVerticalMeasureLayoutObject::kKeepSystem);
+    EXPECT_TRUE(IsLocatorOf(second, pAgain));
+}
+
 TEST_F(ColumnPartsTest, AdjustmentBarlinesAreSortedByTimeAndPlacedByTheSystem) {
     CVerticalMeasure* pColumn = Column(1);
     CConductorMeasure* pCM = conductor->GetConductorMeasure(1);
@@ -167,11 +217,24 @@
     EXPECT_EQ(600, p1440->m_nX);
     EXPECT_EQ(1200, p960->GetAbsolutePosition().x - system->GetAbsolutePosition().x);
 
+    // The locators of one column's barlines differ by their times.
+    const CAdjustmentBarlinePtr locator960(p960);
+    const CAdjustmentBarlinePtr locator480(p480);
+    EXPECT_EQ(1, locator960.m_nMeasure);
+    EXPECT_EQ(p960, pColumn->FindAdjustmentBarlineAt(locator960.m_time));
+    EXPECT_TRUE(IsLocatorOf(locator960, p960));
+    EXPECT_FALSE(IsLocatorOf(locator960, p480));
+
     // Deleted from the column: the record no longer names it.
     CEngrave* pRecord = p480->GetEngrave();
     p480->Delete(TRUE, TRUE, FALSE, TRUE);
     EXPECT_EQ(nullptr, pRecord->GetNotationObject());
     EXPECT_EQ(p960, pColumn->GetFirstAdjustmentBarline());
+
+    // Shown again at its time: the locator of the deleted one names it.
+    CAdjustmentBarline* pAgain = adjust(480, 2);
+    EXPECT_TRUE(IsLocatorOf(locator480, pAgain));
+    EXPECT_FALSE(IsLocatorOf(locator960, pAgain));
 }
 
 // The count of the adjustments before a measure, asked in rising order, in any order and
@@ -262,6 +325,24 @@
     EXPECT_EQ(nBracketBottom - 32, bottom.GetMaxHeight());
 }
 
+TEST_F(ColumnPartsTest, AnEndingsLocatorNamesTheEndingBuiltAgainAtItsMeasure) {
+    conductor->SetMeasureEnding(1, 1, 2, 0, false);
+    CEnding::BuildSystemEndings(system);
+    CStaff* pStaff = system->GetStaff(0);
+    auto* pEnding = static_cast<CEnding*>(pStaff->FindEnding(1));
+    ASSERT_NE(nullptr, pEnding);
+    const CEndingPtr locator(pEnding);
+    EXPECT_EQ(1, locator.m_nFirstMeasure);
+    CEnding::BuildSystemEndings(system);
+    EXPECT_EQ(1, pStaff->GetEndingCount());
+    CNotation* pRebuilt = pStaff->FindEnding(locator.m_nFirstMeasure);
+    ASSERT_NE(nullptr, pRebuilt);
+    EXPECT_TRUE(IsLocatorOf(locator, pRebuilt));
+    CEndingPtr elsewhere(locator);
+    elsewhere.m_nFirstMeasure = 2;
+    EXPECT_FALSE(locator.IsEqual(&elsewhere));
+}
+
 // A free text of a measure as the measure sees it: it registers itself.
 class CMeasureText : public CNotation {
 public:
